DaemonPassesAndJobsShareThePrinterRepeatedly is meant to start each job while a daemon pass holds the printer, but this is not guaranteed. A firmware query that arrives at the wrong moment uses up the slowed answer unnoticed. The backend then starts against a pass that is answered at once, and the test still succeeds without exercising the contention it exists for.

Each of the jobs should start while a pass is waiting for its firmware answer. The test should fail when that was not so, and the printer's command log should confirm a pass ahead of every job.

The loop in the sharing test injects a SlowReply fault for FVER, waits for the next "INFO FVER" in the command log, and then starts the backend. The intention is that the pass which sent that query is still waiting for its answer, 800 ms long, when the backend tries to claim the interface. The fault leaves count alone, and its default is 1, so exactly one answer is slowed.

The cause of the problem is the gap between two calls. InjectFault returns first, and only then does the next statement read GetCommandLog("p1").size() as the position to search from. The daemon is polling all this time, in its own process. If its firmware query lands in that gap, it takes the single slowed answer, yet it sits before the position and is therefore ignored.

Take a log of 12 entries when the fault goes in. The daemon's query becomes the entry at index 12, size() then gives 13, and WaitForCommand searches from 13. The next "INFO FVER" may come at index 20, but the fault is already spent, so that query is answered immediately. The backend starts with nothing reliably holding the printer. The job still prints and every check passes, which is the worst outcome for a test of contention.

Reading the position before the injection only moves the hole. A query logged after the reading but before InjectFault would satisfy the wait, although its answer was never slowed. Clearing the command log has the same gap, and it would also destroy the record that the end of the test examines. The order of two separate calls cannot solve this, so the fault itself has to last longer than one answer.

EmulatorFaultSpec allows that: a count of -1 keeps the fault active until it is cleared. With it, every firmware query after the injection is slowed, so any query found from the position onwards is a slowed one. In the same example the query at index 12 is slowed and skipped, and the one at index 20 is slowed as well and is the one the wait finds. I clear the fault as soon as the backend is started, so that later passes run at normal speed. The answer already being held back should keep its delay, because today's one-shot fault is probably spent by the time its answer goes out too. The fault also has to be cleared when no query comes, so the wait's result is kept and asserted only after ClearFaults.

I also want the test to notice when the premise fails. Right after StartBackend, the last log entry should still be "INFO FVER": the pass sends nothing more until its answer arrives, and the backend cannot send anything while the pass holds the interface. On a guest so slow that 800 ms go by before the backend is started, this check could fail, but then the job did not start under the intended condition and the failure is deserved. I keep the 800 ms, because a longer delay might run into a time-out in the daemon.

This sequence has enough steps to deserve a helper in the fixture, taking the printer's name and its serial number. Its assertions are fatal only inside the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a pass that never came would leave the loop waiting on a backend that was never started. The query's log entry is now needed in several places, so it becomes a constant beside kJobWaitMs.

The command log can confirm the same thing afterwards. The final scan already counts the jobs whose packets arrived without interruption and with "STATUS" behind them, and that condition stays as it is. For each such job I also look for a firmware query between the end of the previous whole job and this job's first packet. There must be one, because each position is read after the previous backend has ended and the backend starts only once the query is logged. Both counts have to equal kJobs, which is 4.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kJobWaitMs = 180000;
+// The command log's entry for the firmware query of a daemon pass.
+constexpr const char* kPassQuery = "INFO FVER";
 
 class UsbVmJobTest : public UsbVmTest {
 protected:
@@ -32,6 +34,28 @@
       EXPECT_TRUE(print.planes[i] == expected)
           << planes[i] << ": " << print.planes[i].size() << " bytes came, " << expected.size() << " were sent";
     }
+  }
+
+  // Starts the backend for a job to printer name (with serial) while a daemon
+  // pass holds it, waiting for its firmware answer. Every firmware answer is
+  // slowed until the backend is started: a single slowed one could go to a
+  // query that came before the log position was read. Blocks until a pass asks.
+  void StartBackendDuringAPass(GuestProcess* backend, int jobId, const std::string& name, const std::string& serial)
+  {
+    EmulatorFaultSpec slow;
+    slow.kind = EmulatorFault::SlowReply;
+    slow.query = "FVER";
+    slow.count = -1;
+    slow.delayMs = 800;
+    ASSERT_TRUE(emulator_->InjectFault(name, slow));
+    const size_t from = emulator_->GetCommandLog(name).size();
+    const bool asked = WaitForCommand(name, kPassQuery, 15000, from);
+    if (asked) StartBackend(backend, jobId, serial, jobFile_);
+    const std::vector<std::string> log = emulator_->GetCommandLog(name);
+    EXPECT_TRUE(emulator_->ClearFaults(name));
+    ASSERT_TRUE(asked) << GetDaemonOutput();
+    // Nothing came behind the query: the pass was still waiting for its answer.
+    EXPECT_EQ(log.back(), kPassQuery) << "the pass was over before job " << jobId << " started";
   }
 
   std::string stream_, jobFile_;
@@ -104,14 +128,8 @@
   Touch("VMSH01", "_UTIL");
   int offlineSeen = 0;
   for (int job = 1; job <= kJobs; ++job) {
-    EmulatorFaultSpec slow;
-    slow.kind = EmulatorFault::SlowReply;
-    slow.query = "FVER";
-    slow.delayMs = 800;
-    ASSERT_TRUE(emulator_->InjectFault("p1", slow));
-    ASSERT_TRUE(WaitForCommand("p1", "INFO FVER", 15000, emulator_->GetCommandLog("p1").size()));
     GuestProcess backend;
-    StartBackend(&backend, 20 + job, "VMSH01", jobFile_);
+    ASSERT_NO_FATAL_FAILURE(StartBackendDuringAPass(&backend, 20 + job, "p1", "VMSH01"));
     int status = -2;
     for (int waited = 0; status == -2 && waited < kJobWaitMs; waited += 50) {
       status = backend.Wait(50);
@@ -126,12 +144,20 @@
   // No daemon query came between a job's packets.
   const std::vector<std::string> names = GetPacketNames(stream_);
   const std::vector<std::string> log = emulator_->GetCommandLog("p1");
-  int jobsWhole = 0;
+  int jobsWhole = 0, jobsBehindAPass = 0;
+  auto lastEnd = log.begin();
   for (auto at = log.begin(); (at = std::find(at, log.end(), names.front())) != log.end(); ++at) {
-    jobsWhole += log.end() - at > static_cast<long>(names.size()) && std::equal(names.begin(), names.end(), at) &&
-                 at[static_cast<long>(names.size())] == "STATUS";
+    const bool whole = log.end() - at > static_cast<long>(names.size()) &&
+                       std::equal(names.begin(), names.end(), at) &&
+                       at[static_cast<long>(names.size())] == "STATUS";
+    if (!whole) continue;
+    ++jobsWhole;
+    // A pass asked between the job before and this one.
+    jobsBehindAPass += std::find(lastEnd, at, kPassQuery) != at ? 1 : 0;
+    lastEnd = at + static_cast<long>(names.size());
   }
   EXPECT_EQ(jobsWhole, kJobs);
+  EXPECT_EQ(jobsBehindAPass, kJobs);
   // The daemon's passes went on around the jobs and saw the media count fall.
   EXPECT_TRUE(WaitForInfo("VMSH01", "MEDIA_REMAIN", "000" + std::to_string(50 - kJobs), 15000)) << GetDaemonOutput();
 }
